A control with a percentage width ignores its own spacing when it is fitted to a line. The fitted content is always the percentage share minus 2 pixels, so with a larger spacing, or on a high-resolution device, the control plus its spacing takes more than its share, and a 100% control is wider than the line. The share should cover the control together with its spacing, measured at the target device's resolution. The minimum width of such a control should also leave room for that spacing. On screen, results for spacing 0 or 1 must stay as they are, as must fixed-width controls.

The defect is in FitToWidth. For a WidthPercent between 1 and 100 it computes availableWidth * WidthPercent / 100 and subtracts a literal 2. That 2 equals twice the default spacing of 1, so the result is right for an item nobody has customised. It has no link to Spacing(), though, and stops being right as soon as the spacing is larger.

BoxWidth, just above it, shows what the item means by its box: the content plus twice the clamped spacing. The layout probably builds the fitted box in the same way from the ContentWidth it gets back. If so, the percentage should describe that whole box, and the content should be what remains once the spacing is taken off.

Take an available width of 600, WidthPercent 50 and spacing 10, with no device scale. The present lines give 300 - 2 = 298, and with 10 pixels on each side the box is 318. Two such controls need 636 pixels and cannot share a 600 pixel line. With the new lines the margin is 20, the content is 280 and the box is exactly 300.

At 100% the same spacing is worse, because the present content of 598 plus 20 gives 618, which cannot fit into the 600 it was computed from. The new content is 580. No choice of WidthPercent expresses "fill the line" correctly today unless the spacing is 0 or 1.

The device scale is the second half of the problem. TPGFitResult documents ContentWidth as device pixels, while the spacing is stored in screen pixels, yet FitToWidth leaves its scale parameter unnamed and unused. Going from 96 to 192 ppi, a spacing of 1 becomes 2 on each side. With 1200 device pixels available at 50%, the present result is 598, which makes a box of 602 once the scaled spacing is added. The new result is 596 and the box is 600.

I scale one side first and then double it, rather than scaling the doubled spacing. Each side is probably drawn as its own rounded distance, so this keeps the margin equal to the sum of the two sides. I still have to check that the layout rounds the spacing that way. If it does not, the difference is about one pixel.

GetMinWidth needs the same correction. For a percentage width it returns 20, scaled, whatever the spacing is. With spacing 15 the two sides alone take 30 pixels, so the item claims it can live in a space that does not even hold its border. The new minimum is the larger of the scaled 20 and the margin, so this example gives 30 instead of 20. Up to spacing 10 the unscaled answer is still 20, and the example of 20 becoming 40 at double resolution still holds for small spacings.

I keep a lower bound of 2 on the margin. Without it, spacing 0 would start to return 300 instead of 298 for a 600 pixel line at 50%, which is a visible change that the problem does not call for. The header describes the width as the share minus 2, and that stays exact for spacing 0 and 1 on screen. For larger spacings that remark becomes too simple, and its wording deserves a follow-up in the header.

One alternative is to leave the fitted width alone and have the layout subtract the spacing. I reject it because the layout serves other items too, and the literal 2 is a decision this class makes. Another is to call BoxWidth and subtract the control's own width, but that yields unscaled spacing and drags in the control's fixed size, which a percentage width is meant to ignore.

The calculation goes into a few small functions in an unnamed namespace. Both GetMinWidth and FitToWidth need the 1..100 test and the margin, and today the test is written out in each of them. Sharing the margin is what makes the minimum and the fitted width agree. Nothing has to be declared in the header, so callers compile unchanged.

Arithmetic range matters because spacing can be any non-negative int. ClampSize limits it to 2^24, but ScaleX saturates at the edge of int, so doubling a scaled side in int could overflow. The margin is therefore a 64-bit value, and the subtraction and the floor at 0 happen before the cast back to int. The minimum passes the margin through ClampExtent, which caps it at the coordinate range. I put no upper clamp on the fitted width, because there is none now and very wide inputs should keep their results.

Small lines still end at 0. A width of 3 at 10% gives a share of 0, minus 2, and is floored as before. A width of 100 at 10% with spacing 10 now gives 10 - 20, so the content becomes 0 where it was 8. That is consistent: the spacing already uses up more than the share, and the minimum width of 20 says as much to the caller.

Fixed-width and control-less items keep their path. They still return the spacing as Descent and never touch ContentWidth. The present comment says this leaves ContentWidth at 0, but the member's default is -1, which means the item's own width. I correct that comment while rewriting the function, since a reader could otherwise take 0 for a real width. Descent itself stays unscaled, because I have no reason from this problem to change how the line places the item.

Tests should pin 600 at 50% giving 298 for spacing 0 and 1 and 280 for spacing 10, and 100% with spacing 10 giving 580. With a 96 to 192 ppi scale, 1200 at 50% and spacing 1 should give 596. For the minimum width, spacing 1 should give 20 unscaled and 40 at double resolution, and spacing 15 should give 30 and 60. A fixed-width control should still report -1 as its fitted ContentWidth, and the 3 at 10% case should still report 0.

@@ -1,20 +1,61 @@
 /*
  * Implements the item that shows an embedded control inline in the text. Its box is the control's
  * own width and height plus spacing on both sides, each clamped by ClampSize. When WidthPercent is
- * 1..100, FitToWidth instead derives the content width from the available width, and the item
- * drops its minimum to a small floor. Inserting hides the control and attaches it only for an
- * unsafe insert into a real container. Text export is left entirely to the owner's
- * SaveComponentToFile.
+ * 1..100, that share of the available width covers the control together with its spacing:
+ * FitToWidth derives the content width from what the spacing leaves of the share, and the item
+ * drops its minimum to a small floor that still holds the spacing. Inserting hides the control and
+ * attaches it only for an unsafe insert into a real container. Text export is left entirely to the
+ * owner's SaveComponentToFile.
  */
 #include "model/ControlItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/CPGData.h"
 #include "model/ValueRanges.h"
 #include "platform/EmbeddedControl.h"
 
 namespace pagora {
+
+namespace {
+
+// The least width a percentage-width control asks for, in screen pixels.
+constexpr int kPercentMinWidth = 20;
+// The least that a percentage width keeps free beside the content, in device pixels, even when
+// the spacing is 0.
+constexpr int kPercentMinMargin = 2;
+
+// Only 1..100 is a share of the line; any other value leaves the control its own width.
+bool IsPercentWidth(int widthPercent) { return widthPercent >= 1 && widthPercent <= 100; }
+
+// Screen pixels to device pixels; unchanged without a scale.
+int ScaledX(const TPGDeviceScale* scale, int v) { return scale ? scale->ScaleX(v) : v; }
+
+// What the spacing on both sides takes from a percentage width, in device pixels. Each side is
+// scaled on its own, and the sum is taken in 64 bits because a scaled side may be as large as int
+// allows.
+std::int64_t PercentMargin(int spacing, const TPGDeviceScale* scale) {
+  const std::int64_t side = ScaledX(scale, ClampSize(spacing));
+  return std::max<std::int64_t>(2 * side, kPercentMinMargin);
+}
+
+// The least box of a percentage-width control in device pixels: the floor, or the spacing alone
+// when that is wider, e.g. 20 for spacing 1 and 30 for spacing 15 without a scale.
+int PercentMinWidth(int spacing, const TPGDeviceScale* scale) {
+  return std::max(ScaledX(scale, kPercentMinWidth), ClampExtent(PercentMargin(spacing, scale)));
+}
+
+// The content width that makes content and spacing together fill the share, in device pixels.
+// The product is taken in 64 bits so that large widths cannot overflow int, e.g. 600 at 50% gives
+// 300 - 2 = 298 for spacing 1 and 300 - 20 = 280 for spacing 10; a share narrower than the margin,
+// such as 3 at 10%, gives 0.
+int PercentContentWidth(int availableWidth, int widthPercent, int spacing, const TPGDeviceScale* scale) {
+  const std::int64_t share = static_cast<std::int64_t>(availableWidth) * widthPercent / 100;
+  return static_cast<int>(std::max<std::int64_t>(share - PercentMargin(spacing, scale), 0));
+}
+
+}  // namespace
 
 TPGControlItemInfo::TPGControlItemInfo(TCustomPGData* container) : TPGRectItemInfo(container) {
   StyleNo = pgsComponent;
@@ -44,10 +85,11 @@
 }
 
 int TPGControlItemInfo::GetMinWidth(const TPGDeviceScale* scale, ICanvas*, TCustomPGData*) const {
-  // A percentage-width control may shrink to a floor of 20 px, while a fixed one needs its whole
-  // box; the result is then scaled, e.g. 20 at 96 screen ppi and 192 device ppi gives 40.
-  const int w = WidthPercent >= 1 && WidthPercent <= 100 ? 20 : BoxWidth();
-  return scale ? scale->ScaleX(w) : w;
+  // A percentage-width control may shrink to a floor that still holds its spacing, while a fixed
+  // one needs its whole box. Both are scaled, e.g. a floor of 20 at 96 screen ppi and 192 device
+  // ppi gives 40.
+  if (IsPercentWidth(WidthPercent)) return PercentMinWidth(Spacing(), scale);
+  return ScaledX(scale, BoxWidth());
 }
 
 int TPGControlItemInfo::ContentWidth(const TPGStyle*) const { return Control ? Control->Width() : 0; }
@@ -56,15 +98,12 @@
 int TPGControlItemInfo::BoxWidth() const { return ClampSize(ContentWidth(nullptr)) + 2 * ClampSize(Spacing()); }
 int TPGControlItemInfo::BoxHeight() const { return ClampSize(ContentHeight(nullptr)) + 2 * ClampSize(Spacing()); }
 
-TPGFitResult TPGControlItemInfo::FitToWidth(int availableWidth, const TPGDeviceScale*, const TCustomPGData*, ICanvas*,
-                                            bool) const {
-  // Fixed-width and control-less items leave ContentWidth at 0.
+TPGFitResult TPGControlItemInfo::FitToWidth(int availableWidth, const TPGDeviceScale* scale, const TCustomPGData*,
+                                            ICanvas*, bool) const {
+  // Fixed-width and control-less items leave ContentWidth at -1, the item's own width.
   TPGFitResult fit{ClampSize(Spacing()), 0};
-  if (Control && WidthPercent >= 1 && WidthPercent <= 100) {
-    // The product is taken in 64 bits so that large widths cannot overflow int, e.g. 600 at 50%
-    // gives 300 - 2 = 298; a tiny width such as 3 at 10% gives -2 and is floored to 0.
-    const int width = static_cast<int>(static_cast<std::int64_t>(availableWidth) * WidthPercent / 100) - 2;
-    fit.ContentWidth = std::max(width, 0);
+  if (Control && IsPercentWidth(WidthPercent)) {
+    fit.ContentWidth = PercentContentWidth(availableWidth, WidthPercent, Spacing(), scale);
   }
   return fit;
 }
